The mouse tests for LutCurve mostly check how many edit points there are, plus one or two positions. A refused move that quietly shifts an end point, or an added point that lands out of order, would still pass. The mouse-editing tests should compare the complete list of edit points after accepted and refused moves. The one exception is the move to the far corner of the graph, where the count is enough. They should also cover the exact distance at which a left-button move stops dragging a point, and which point is taken when two are within reach.

The mouse tests look at the curve through a narrow window. After a move they read PointCount, and sometimes PointAt for one index, and leave the remaining points alone. MouseMove is documented to return true when the points changed, so a false result promises that no point moved at all. A count cannot confirm that promise, because a point that has been dragged somewhere else still counts as one point.

The test about moves outside the graph shows this most clearly. Its name says that such moves change nothing, but after three refused moves it only expects PointCount to be 2. Suppose MouseMove wrote the mouse position into the first end point and then returned false. The count would still be 2 and the test would pass, although the operator's line would start somewhere else.

The positions chosen there are also mild. The two outside moves are at graph pixels (-1, 100) and (100, 257), and both are far from the end points (0, 256) and (256, 0). The move with Keys::Other is at (128, 128), which is also far from both. None of them would catch code that drags a nearby point before it looks at the graph's bounds or at the keys, because there is no nearby point to drag.

The simplest remedy is to read all points at once and compare them as one value. A small helper, PointsOf, collects PointAt(i) for every i below PointCount into a vector. Point already has operator==, so EXPECT_EQ works on the vectors directly. One comparison then covers the count, each position and the order, and it replaces the separate count and index checks without weakening any of them.

I considered adding more PointAt lines to each test instead. That would work for two or three points, but it becomes noisy at four and is unsuitable for the curves with 14 to 16 points. It also makes it easy to forget an index, which is how the present gaps arise. I leave the live flags out of the helper, because the deletion test already checks Live for the first three slots and I do not want to assume more about unused slots than that.

Two constants, kLineStart and kLineEnd, name the end points (0, 256) and (256, 0), since almost every expected list contains them. A second helper, WithPoint, returns a copy of a list with one point inserted according to its x. It is useful where the other points come from ConvertEditable and spelling out all their coordinates would hide what the test is about.

In the drag test the difference is easy to see. The move to (128, 60) adds a point, and today only the count of 3 and index 1 are checked. The new check expects (0, 256), (128, 60), (256, 0) as a whole. After the drag to (140, 70) both end points must still be where they were. After the move to (10, 240) the list must be (10, 240), (140, 70), (256, 0), so the inner point may not follow the end point. I also check the untouched curve first, so that the starting point of the test is explicit.

For moves outside the graph I use one pixel beyond each of the four edges, away from the points, and two more positions beside the end points: (-1, 250) and (250, -1). The first is within reach of (0, 256) and the second within reach of (256, 0), so both would drag something if the bounds were ignored. The list is compared after each position, and the position is added to the failure message, because a loop would otherwise not say which case broke.

Keys::Other gets the same treatment. Besides the free spot at (128, 128), it is tried at (10, 240) beside an end point and at (130, 62) beside an inner point at (128, 60). The last position matters because an inner point can be both dragged and deleted. The move to the far corner stays, and the count after it must be 4. I do not fix the order there: the new point and the end point both have x equal to 256, and SortPoints is documented as deciding the order of equal x by its own exchange sort.

At the point limit, the present loop for 15 and 16 points again checks only the count after the refused move. Taking the list before the move and comparing it afterwards closes that gap. For 14 points the current check is satisfied by any result with 15 points, even if the new one were left at the end of the list. The new check expects the old list with (128, 100) inserted according to its x. A further move to (60, 100) must then be refused, which shows that the limit also holds when the mouse itself has filled the last place.

The deletion test needs the end points checked in a second situation. Today the right button is tried on them only while the curve has two points, where a rule such as "never go below two" would give the same answer as a rule about inner points. Repeating (2, 254) and (254, 2) with four points on the curve separates those two rules. The tolerance is also tested only along x, with 64 + 17, so I add 200 - 17 along y. Both moves must leave all four points in place.

The left button's tolerance is not pinned in these tests at all. LutCurve declares kMoveTolerance as 32, and its point search is described as taking a point within the tolerance in both axes. From a point at (128, 128), a move to (160, 96) is exactly 32 away on each axis and must drag it. A move to (193, 96) is then 33 away along x and must add a point, and a move to (150, 129) is 33 away along y and must add another. I write the numbers as literals, as the deletion test does, so that a changed constant is noticed.

The same search is described as returning the first point that matches, not the nearest one. That is behaviour an operator can feel when two points sit close together, so it deserves its own case. With points at (100, 120) and (140, 120), a left move to (122, 120) is 22 pixels from the first and 18 from the second, and the first must move. A right-button move at (132, 120) is then 10 pixels from the moved point and 8 from the other, and again the first one must go, which leaves (140, 120).

These checks rest on the documented behaviour of LutCurve and on values that the existing tests already rely on, so no production code has to change. The new helpers need only std::vector, which the file already uses, and std::ranges from the algorithm header that it already includes. The checks of the live flags after the deletions stay exactly as they are.

@@ -13,6 +13,26 @@
 
 constexpr int kOx = LutCurve::kGraphOriginX;
 constexpr int kOy = LutCurve::kGraphOriginY;
+
+using Points = std::vector<Point>;
+
+// The end points of a curve that has not been edited.
+constexpr Point kLineStart{0, 256};
+constexpr Point kLineEnd{256, 0};
+
+// All edit points in use, in the curve's order.
+Points PointsOf(const LutCurve& curve) {
+  Points points;
+  for (int i = 0; i < curve.PointCount(); ++i)
+    points.push_back(curve.PointAt(i));
+  return points;
+}
+
+// The points, sorted by x, with p inserted where its x belongs.
+Points WithPoint(Points points, Point p) {
+  points.insert(std::ranges::upper_bound(points, p.x, {}, &Point::x), p);
+  return points;
+}
 
 // A mouse move at graph pixel (x, y).
 bool Move(LutCurve& curve, int x, int y, Keys keys) {
@@ -61,26 +81,36 @@
 
 TEST(LutCurveTest, LeftDragAwayFromPointsAppendsThenDragsTheNewPoint) {
   LutCurve curve;
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, kLineEnd}));
   EXPECT_TRUE(Move(curve, 128, 60, Keys::LeftOnly));
-  ASSERT_EQ(curve.PointCount(), 3);
-  EXPECT_EQ(curve.PointAt(1), (Point{128, 60}));  // sorted between the end points
+  // Sorted between the end points.
+  ASSERT_EQ(PointsOf(curve), (Points{kLineStart, {128, 60}, kLineEnd}));
   EXPECT_TRUE(Move(curve, 140, 70, Keys::LeftOnly));
-  EXPECT_EQ(curve.PointCount(), 3);
-  EXPECT_EQ(curve.PointAt(1), (Point{140, 70}));
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, {140, 70}, kLineEnd}));
   // Near an end point the end point itself moves.
   EXPECT_TRUE(Move(curve, 10, 240, Keys::LeftOnly));
-  EXPECT_EQ(curve.PointAt(0), (Point{10, 240}));
-  EXPECT_EQ(curve.PointCount(), 3);
+  EXPECT_EQ(PointsOf(curve), (Points{{10, 240}, {140, 70}, kLineEnd}));
 }
 
 TEST(LutCurveTest, MovesOutsideTheGraphOrWithOtherKeysChangeNothing) {
   LutCurve curve;
-  EXPECT_FALSE(curve.MouseMove(kOx - 1, kOy + 100, Keys::LeftOnly));
-  EXPECT_FALSE(curve.MouseMove(kOx + 100, kOy + 257, Keys::LeftOnly));
+  const Points line{kLineStart, kLineEnd};
+  // One pixel beyond each edge, away from the points and then beside the end points.
+  for (const Point p : {Point{-1, 100}, Point{257, 100}, Point{100, -1}, Point{100, 257},
+                        Point{-1, 250}, Point{250, -1}}) {
+    EXPECT_FALSE(Move(curve, p.x, p.y, Keys::LeftOnly)) << p.x << ", " << p.y;
+    EXPECT_EQ(PointsOf(curve), line) << p.x << ", " << p.y;
+  }
+  // Other keys neither add a point nor drag or delete one.
   EXPECT_FALSE(Move(curve, 128, 128, Keys::Other));
-  EXPECT_EQ(curve.PointCount(), 2);
+  EXPECT_FALSE(Move(curve, 10, 240, Keys::Other));
+  EXPECT_EQ(PointsOf(curve), line);
+  ASSERT_TRUE(Move(curve, 128, 60, Keys::LeftOnly));
+  EXPECT_FALSE(Move(curve, 130, 62, Keys::Other));
+  EXPECT_EQ(PointsOf(curve), WithPoint(line, {128, 60}));
   // The far corner of the graph still counts.
   EXPECT_TRUE(curve.MouseMove(kOx + 256, kOy + 256, Keys::LeftOnly));
+  EXPECT_EQ(curve.PointCount(), 4);
 }
 
 TEST(LutCurveTest, NoPointIsAddedAtFifteenOrSixteenPoints) {
@@ -88,36 +118,69 @@
     LutCurve curve;
     curve.ConvertEditable(n);  // all points on the bottom edge but the last
     ASSERT_EQ(curve.PointCount(), n);
+    const Points before = PointsOf(curve);
     EXPECT_FALSE(Move(curve, 128, 100, Keys::LeftOnly)) << n;
-    EXPECT_EQ(curve.PointCount(), n);
+    EXPECT_EQ(PointsOf(curve), before) << n;
   }
-  // Fourteen points take one more.
+  // Fourteen points take one more, which leaves the others in place.
   LutCurve curve;
   curve.ConvertEditable(14);
+  const Points full = WithPoint(PointsOf(curve), {128, 100});
   EXPECT_TRUE(Move(curve, 128, 100, Keys::LeftOnly));
   EXPECT_EQ(curve.PointCount(), 15);
+  EXPECT_EQ(PointsOf(curve), full);
+  EXPECT_FALSE(Move(curve, 60, 100, Keys::LeftOnly));
+  EXPECT_EQ(PointsOf(curve), full);
 }
 
 TEST(LutCurveTest, RightButtonDeletesInnerPointsOnly) {
   LutCurve curve;
   EXPECT_FALSE(Move(curve, 2, 254, Keys::RightOnly));
   EXPECT_FALSE(Move(curve, 254, 2, Keys::RightOnly));
-  EXPECT_EQ(curve.PointCount(), 2);
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, kLineEnd}));
 
   Move(curve, 64, 200, Keys::LeftOnly);
   Move(curve, 192, 60, Keys::LeftOnly);
-  ASSERT_EQ(curve.PointCount(), 4);
+  const Points four{kLineStart, {64, 200}, {192, 60}, kLineEnd};
+  ASSERT_EQ(PointsOf(curve), four);
+  // The end points stay even when there are inner points to spare.
+  EXPECT_FALSE(Move(curve, 2, 254, Keys::RightOnly));
+  EXPECT_FALSE(Move(curve, 254, 2, Keys::RightOnly));
   EXPECT_FALSE(Move(curve, 64 + 17, 200, Keys::RightOnly));  // beyond the tolerance
+  EXPECT_FALSE(Move(curve, 64, 200 - 17, Keys::RightOnly));
+  ASSERT_EQ(PointsOf(curve), four);
   EXPECT_TRUE(Move(curve, 64 + 16, 200 - 16, Keys::RightOnly));
-  ASSERT_EQ(curve.PointCount(), 3);
-  EXPECT_EQ(curve.PointAt(1), (Point{192, 60}));
+  ASSERT_EQ(PointsOf(curve), (Points{kLineStart, {192, 60}, kLineEnd}));
   EXPECT_TRUE(Move(curve, 190, 62, Keys::RightOnly));
-  ASSERT_EQ(curve.PointCount(), 2);
-  EXPECT_EQ(curve.PointAt(0), (Point{0, 256}));
-  EXPECT_EQ(curve.PointAt(1), (Point{256, 0}));
+  ASSERT_EQ(PointsOf(curve), (Points{kLineStart, kLineEnd}));
   EXPECT_TRUE(curve.Live(0));
   EXPECT_TRUE(curve.Live(1));
   EXPECT_FALSE(curve.Live(2));
+}
+
+TEST(LutCurveTest, LeftButtonDragsWithinTheToleranceAndAddsBeyondIt) {
+  LutCurve curve;
+  ASSERT_TRUE(Move(curve, 128, 128, Keys::LeftOnly));
+  EXPECT_TRUE(Move(curve, 128 + 32, 128 - 32, Keys::LeftOnly));
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, {160, 96}, kLineEnd}));
+  // One pixel more on either axis is a new point.
+  EXPECT_TRUE(Move(curve, 160 + 33, 96, Keys::LeftOnly));
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, {160, 96}, {193, 96}, kLineEnd}));
+  EXPECT_TRUE(Move(curve, 150, 96 + 33, Keys::LeftOnly));
+  EXPECT_EQ(PointsOf(curve),
+            (Points{kLineStart, {150, 129}, {160, 96}, {193, 96}, kLineEnd}));
+}
+
+TEST(LutCurveTest, FirstPointWithinReachIsTakenEvenIfAnotherIsNearer) {
+  LutCurve curve;
+  ASSERT_TRUE(Move(curve, 100, 120, Keys::LeftOnly));
+  ASSERT_TRUE(Move(curve, 140, 120, Keys::LeftOnly));
+  // 22 pixels from the first point, 18 from the second.
+  EXPECT_TRUE(Move(curve, 122, 120, Keys::LeftOnly));
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, {122, 120}, {140, 120}, kLineEnd}));
+  // 10 pixels from the first point, 8 from the second.
+  EXPECT_TRUE(Move(curve, 132, 120, Keys::RightOnly));
+  EXPECT_EQ(PointsOf(curve), (Points{kLineStart, {140, 120}, kLineEnd}));
 }
 
 TEST(LutCurveTest, CurveBeyondTheEdgesIsClampedToTheLevelRange) {
